Mistakes in the field tables of the two options screens go unnoticed until someone opens the screen. The 28 printer code fields are written out one by one, each with its own column and setting, so a mistyped entry still builds. I want each of the four sequences described once. The build should also stop when a field leaves the 25 by 80 screen, overlaps another, edits a setting that another field already edits, has a range or text length that does not suit its width, or when the command field is not field 0 alone. Today's screens must not change.

The tables kScreen1 and kScreen2 are plain built-in arrays of FormField. Every entry states its own row, and the printer code entries also state a column and a setting by hand. The compiler checks that the types agree and nothing more. A wrong row, a repeated setting or a range too large for its width is still a valid FormField, and it only becomes visible when somebody uses the screen.

The printer codes carry the most risk. Comp, Reg, Bold and Boff have seven entries each, and each entry pairs an element of kCodeColumns with a setting. The column index runs from 0 to 6 while the setting names run from 1 to 7, so the two numbers in an entry are always one apart. That is easy to get wrong when copying a row and hard to spot in review.

Take position 19, which is Code(13, kCodeColumns[2], S::Reg3). If S::Reg2 were typed there instead, the present table would compile, two fields would edit Reg2, and no field in that row would edit Reg3. Nothing in the table contradicts this, because the regular pattern exists only in the reader's head.

The pattern is simple enough to compute. The columns start at 36 and stand six apart, which gives 36, 42, 48 and so on up to 72. The header options_file.h already has Nth, which returns code k of a sequence from its first setting. So I write CodeRow(row, first), which makes the seven fields from a row and a first setting. For CodeRow(13, S::Reg1) and k equal to 3, it yields column 48 and Reg3, the same field that position 19 holds today. It calls the existing Code helper, so the width of 3, the low bound of 0, the missing upper bound and the false rewritten flag all come from the same place as before.

A function cannot put seven entries into a built-in array initializer. I considered a macro that expands to seven Code calls, but that would hide the entries from the type system and fit badly with the constexpr helpers around it. Instead I split the second table into kScreen2Top and kScreen2Bottom and let a small Join build one std::array from those two parts and the four code rows. Join takes its length from the lengths of its arguments, so no total has to be maintained by hand.

The order has to survive this exactly, because the header describes the fields by their order and the callers take the command field by index. kScreen2Top holds positions 0 to 9, the four rows start at 10, 17, 24 and 31, and kScreen2Bottom starts at 38 with BoCm. The final table still has 46 entries. The position comments stay beside the entries, and the comment about positions now has to say that they count through the joined table.

Generating the code rows removes one source of mistakes but leaves the others, since CodeRow(13, S::Comp1) would be just as valid to the compiler. That is why I also want rules on the finished tables. The data is constexpr already, so static_assert can evaluate the rules during the build. A check at startup would cost something on each run and would need a way to report failure, and a unit test alone would protect only those who run it.

The first rule concerns the command field. The header says that field 0 of each screen is its command field, and the callers index it through kCommandField. CommandLeads requires the kind Command at position 0 and at no other position, and it also rejects an empty table. Both tables satisfy this, with Command(24, 78) and Command(25, 78) at the front.

The second rule looks at one field at a time. WellFormed requires the field to lie within 25 rows and 80 columns, counting its last character at column + width - 1. I infer the size from the tables, where the command field of the second screen is on row 25 and column 78, and from the usual text screen. The last code column is 72 with a width of 3, so that field ends in column 74, while Init3 starts at 36 with a width of 42 and ends in column 77.

WellFormed then compares the width with the content. The header says that a number loses its sign and is cut to the field width when the edit starts, so a bounded range must not be negative and its upper end must fit. HEAD has width 1 and the range 0 to 9, which passes because 9 has one digit. With an upper end of 10 the present table would still compile, but the new rule finds two digits in a field one wide and the build stops. The printer codes have kNoUpperBound and must skip the digit comparison, because that value is -1 and is a mark for no limit.

For a text field, the width has to equal the length of the stored text. The caller assigns the edited text directly to the setting, so a narrower field would probably shorten what is stored. The header gives 11 characters for Othr5, 9 for the other captions, and 42 for the path and the printer code strings. CaptionWidth would be the natural source for the captions, but it is declared without constexpr, so StoredLength states the lengths itself and uses kCaptionFieldLength and kBlockTextLength where they apply.

The remaining rules compare pairs. Overlap treats two fields as clashing when they share a row and their column ranges meet, so columns 36 and 42 with width 3 are fine, because 36 + 3 is 39 and lies before 42. SameSetting compares the setting of two number fields or the text of two text fields. I run it over both tables joined, because a setting edited on both screens would be as wrong as one edited twice on the same screen. The two command fields do not count as a clash there, since they edit nothing.

Join needs std::array arguments, so kScreen1 becomes a std::array as well, with its element type deduced from the entries. Both tables stay constexpr at namespace scope and so still last for the whole run, and std::span<const FormField>, the return type declared in the header, can be built from a std::array as it can from a built-in array. I also assert that Comp1 stands at position 10 and BoCm at 38. Inserting a field into kScreen2Top then forces a deliberate look at the noted positions, which is useful because other code probably refers to fields by number.

The static assertions already check the general rules on every build, so a runtime test should pin down what they do not fix. It should check that the two spans have 16 and 46 fields, and walk positions 10 to 37 comparing row, column and setting with values written out in the test. Position 23 should be Reg7 on row 13 at column 72, and position 31 should be Boff1 on row 15 at column 36. That shows the computed rows are the same fields as the handwritten ones.

@@ -1,6 +1,8 @@
 // The field tables of the options screens.
 #include "options/options_fields.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "console/number_value.h"
@@ -23,6 +25,30 @@
 constexpr FormField Code(int row, int column, Setting setting) {
     // Without an upper bound InRange tests the low end only, so 255 and 999 both pass.
     return FormField{row, column, 3, FieldKind::Number, setting, 0, kNoUpperBound, false};
+}
+
+// The seven fields of one printer code sequence, with `first` at the left. They stand six columns
+// apart, three for the digits and three between fields: from 36 up to 36 + 6 * 6 = 72.
+constexpr std::array<FormField, 7> CodeRow(int row, Setting first) {
+    std::array<FormField, 7> fields{};
+    for (int k = 1; k <= 7; ++k) {
+        fields[static_cast<std::size_t>(k - 1)] = Code(row, 36 + 6 * (k - 1), Nth(first, k));
+    }
+    return fields;
+}
+
+// The parts of a table one after another, in the order given.
+template <std::size_t... Sizes>
+constexpr auto Join(const std::array<FormField, Sizes>&... parts) {
+    std::array<FormField, (Sizes + ...)> table{};
+    std::size_t position = 0;
+    const auto append = [&](const auto& part) {
+        for (const FormField& field : part) {
+            table[position++] = field;
+        }
+    };
+    (append(parts), ...);
+    return table;
 }
 
 // StartText reads only `text` for this kind. The setting and bounds are given because the members
@@ -36,7 +62,7 @@
 using T = TextSetting;
 
 // clang-format off
-constexpr FormField kScreen1[] = {
+constexpr std::array kScreen1 = {
     /*  0 */ Command(24, 78),
     /*  1 */ Number(3, 2, S::FormF, 0, 15),
     /*  2 */ Number(4, 2, S::DataF, 0, 15),
@@ -55,14 +81,10 @@
     /* 15 */ Text(17, 36, 42, T::PathF),
 };
 
-// One column for each of the seven codes of a sequence, six apart: three for the digits and three
-// between fields, from 36 up to 36 + 6 * 6 = 72.
-constexpr int kCodeColumns[7] = {36, 42, 48, 54, 60, 66, 72};
-
-// The numbers at the left are positions in the table, with the command field at 0. A row of
-// printer codes takes seven entries, so Comp starts at 10, Reg at 17, Bold at 24 and Boff at 31,
-// and BoCm follows at 38. A field put in or taken out moves the position of every later one.
-constexpr FormField kScreen2[] = {
+// The second screen above and below its printer codes. The numbers at the left are positions in
+// the joined table kScreen2, with the command field at 0. A field put in or taken out moves the
+// position of every later one.
+constexpr std::array kScreen2Top = {
     /*  0 */ Command(25, 78),
     /*  1 */ Number(3, 3, S::Vert, 0, 255),
     /*  2 */ Number(4, 3, S::Horz, 0, 255),
@@ -73,22 +95,9 @@
     /*  7 */ Number(9, 1, S::LPT, 1, 2),
     /*  8 */ Number(10, 1, S::HEAD, 0, 9),
     /*  9 */ Number(11, 1, S::Pause, 0, 1),
-    /* 10 */ Code(12, kCodeColumns[0], S::Comp1), Code(12, kCodeColumns[1], S::Comp2),
-             Code(12, kCodeColumns[2], S::Comp3), Code(12, kCodeColumns[3], S::Comp4),
-             Code(12, kCodeColumns[4], S::Comp5), Code(12, kCodeColumns[5], S::Comp6),
-             Code(12, kCodeColumns[6], S::Comp7),
-    /* 17 */ Code(13, kCodeColumns[0], S::Reg1), Code(13, kCodeColumns[1], S::Reg2),
-             Code(13, kCodeColumns[2], S::Reg3), Code(13, kCodeColumns[3], S::Reg4),
-             Code(13, kCodeColumns[4], S::Reg5), Code(13, kCodeColumns[5], S::Reg6),
-             Code(13, kCodeColumns[6], S::Reg7),
-    /* 24 */ Code(14, kCodeColumns[0], S::Bold1), Code(14, kCodeColumns[1], S::Bold2),
-             Code(14, kCodeColumns[2], S::Bold3), Code(14, kCodeColumns[3], S::Bold4),
-             Code(14, kCodeColumns[4], S::Bold5), Code(14, kCodeColumns[5], S::Bold6),
-             Code(14, kCodeColumns[6], S::Bold7),
-    /* 31 */ Code(15, kCodeColumns[0], S::Boff1), Code(15, kCodeColumns[1], S::Boff2),
-             Code(15, kCodeColumns[2], S::Boff3), Code(15, kCodeColumns[3], S::Boff4),
-             Code(15, kCodeColumns[4], S::Boff5), Code(15, kCodeColumns[5], S::Boff6),
-             Code(15, kCodeColumns[6], S::Boff7),
+};
+
+constexpr std::array kScreen2Bottom = {
     /* 38 */ Number(16, 1, S::BoCm, 0, 1),
     /* 39 */ Number(17, 1, S::Bcksp, 0, 1),
     /* 40 */ Number(18, 1, S::CRwo, 0, 1),
@@ -98,7 +107,111 @@
     /* 44 */ Text(22, 36, 42, T::Init2),
     /* 45 */ Text(23, 36, 42, T::Init3),
 };
+
+// A row of printer codes takes seven entries, so Comp starts at 10, Reg at 17, Bold at 24 and Boff
+// at 31, and BoCm follows at 38.
+constexpr auto kScreen2 = Join(
+    /*  0 */ kScreen2Top,
+    /* 10 */ CodeRow(12, S::Comp1),
+    /* 17 */ CodeRow(13, S::Reg1),
+    /* 24 */ CodeRow(14, S::Bold1),
+    /* 31 */ CodeRow(15, S::Boff1),
+    /* 38 */ kScreen2Bottom);
 // clang-format on
+
+// The rules for both tables; a table that breaks one does not compile.
+constexpr int kScreenRows = 25;
+constexpr int kScreenColumns = 80;
+
+constexpr int DigitCount(long value) {
+    int digits = 1;
+    for (; value >= 10; value /= 10) {
+        ++digits;
+    }
+    return digits;
+}
+
+// The length of a stored text. The captions come first in TextSetting, with OthrM the last.
+constexpr int StoredLength(TextSetting text) {
+    if (text == T::Othr5) {
+        return static_cast<int>(kCaptionFieldLength);
+    }
+    return text <= T::OthrM ? 9 : static_cast<int>(kBlockTextLength);
+}
+
+// Whether the first field, and no later one, is the command field.
+constexpr bool CommandLeads(std::span<const FormField> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if ((fields[i].kind == FieldKind::Command) != (i == 0)) {
+            return false;
+        }
+    }
+    return !fields.empty();
+}
+
+// Whether a field lies on the screen and is as wide as its content needs.
+constexpr bool WellFormed(const FormField& field) {
+    if (field.row < 1 || field.row > kScreenRows || field.column < 1 || field.width < 1 ||
+        field.column + field.width - 1 > kScreenColumns) {
+        return false;
+    }
+    switch (field.kind) {
+        case FieldKind::Command:
+            return field.width == 1;
+        case FieldKind::Number:
+            // A field starts without a sign, so a negative value could not be shown.
+            return field.low >= 0 &&
+                   (field.high == kNoUpperBound ||
+                    (field.low <= field.high && DigitCount(field.high) <= field.width));
+        case FieldKind::Text:
+            return field.width == StoredLength(field.text);
+    }
+    return false;
+}
+
+constexpr bool AllWellFormed(std::span<const FormField> fields) {
+    for (const FormField& field : fields) {
+        if (!WellFormed(field)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool Overlap(const FormField& a, const FormField& b) {
+    return a.row == b.row && a.column < b.column + b.width && b.column < a.column + a.width;
+}
+
+// Command fields edit no setting, so two of them never clash here.
+constexpr bool SameSetting(const FormField& a, const FormField& b) {
+    if (a.kind != b.kind || a.kind == FieldKind::Command) {
+        return false;
+    }
+    return a.kind == FieldKind::Number ? a.number == b.number : a.text == b.text;
+}
+
+// Whether `clash` holds for no two of the fields.
+template <class Clash>
+constexpr bool NoPair(std::span<const FormField> fields, Clash clash) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (clash(fields[i], fields[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CommandLeads(kScreen1) && CommandLeads(kScreen2),
+              "field 0 of a screen, and no other, is its command field");
+static_assert(AllWellFormed(kScreen1) && AllWellFormed(kScreen2),
+              "a field leaves the screen or its width does not suit its content");
+static_assert(NoPair(kScreen1, Overlap) && NoPair(kScreen2, Overlap),
+              "two fields of a screen overlap");
+static_assert(NoPair(Join(kScreen1, kScreen2), SameSetting), "two fields edit the same setting");
+static_assert(kScreen2[10].number == S::Comp1 && kScreen2[38].number == S::BoCm,
+              "the positions noted in the second screen's table are out of date");
 
 // The text setting in a working copy, const or not.
 template <class Options>
